The cross-check of our UPDATE only ever replaces a preparer name with another of the same byte length. A shorter name that left the tail of the old one behind, or a name that takes the whole field, would therefore go unnoticed. Please extend that check to renames where the name gets shorter, where it grows to exactly the field's width, and where it shrinks from that width. Keep the existing renames. Also confirm that our own reader agrees with dbfread on the changed table, since only the outside tools read it back today.

The update test runs one rename for all of its tables: `oldName` is `G("张三")` and `newName` is `G("李四")`, both declared once, just before the loop. Each is two Chinese characters, so four bytes in GBK. The test builds `oldField` and `newField` by adding blanks up to `fieldLength`, and because the two names have equal length, those blanks are the same count in both. The byte comparison is strict, but its input never makes the padding change.

That matters because an in-place write of a character field does two things: it stores the new bytes and it blanks whatever remains. With equal lengths, the blanking has no visible effect. A write that copied only the new name's bytes and forgot the rest would leave the correct result behind, since the blanks from the old value are already there. The present data cannot tell such a write from a correct one.

A concrete value shows the difference. `张三` is stored as D5 C5 C8 FD followed by blanks, and `李四` as C0 EE CB C4 followed by the same blanks, whether or not the tail is rewritten. If the new name is `李`, the correct field starts C0 EE 20 20, while a write without blanking gives C0 EE C8 FD. The expected `newField` contains the blanks, so the existing byte comparison catches this as soon as the input has a shorter name. dbfread and python-dbf would also return a different text from the expected one.

The other end is a name that fills its field. `李四王五` is eight bytes, so in an eight-byte `FPREPARE` no blank follows it. This is where an off-by-one in a length limit would cut the last byte or spill into the next field. The opposite rename is useful as well: the stored value has no padding to strip before the WHERE comparison, and afterwards four bytes have to become blanks.

The voucher tables do not suit that case, because I do not want to rely on the width they give `FPREPARE`. `WriteDbf` already takes a field list and records, so I write a small table with `FEXP`, an eight-byte `FPREPARE` and an eight-byte `FCHECK`. `FCHECK` holds the same name as `FPREPARE` in every record, so a write that lands in the wrong field or runs past its end shows up in the neighbour. The names cycle through `张三`, `张三甲` and `李四王五`. The middle one starts with the old name of the growing rename, so a prefix comparison in the WHERE clause would change too many records.

Deleted records need a place in that table too. With 30 records and a deletion flag wherever `i % 7 == 3`, records 3, 10, 17 and 24 are deleted. Records 3 and 24 hold `张三` and record 17 holds `李四王五`, so each direction has at least one deleted record whose name matches. Each name stands in ten records, which leaves eight live ones to rename when the name grows and nine when it shrinks. The test does not need these counts written down, because it derives its expected count from the dump.

The names have to become part of `Case`, since one pair for the whole loop cannot express this. I considered running every pair against every table with an inner loop, but that would reindent the long body and push an eight-byte name into tables whose field width I would first have to check. Listing the pair with each case is plainer. The four present cases keep `张三` to `李四`, and the older layout and the 0xF5 memo table each gain a second case with the shorter name. Inside the loop, `oldName` and `newName` become references to the case's values, so the rest of the body can go on using those names.

Names of different lengths also make one assumption explicit. The padding expressions subtract a name's size from `fieldLength`, and both are unsigned, so a name wider than the field would wrap around and the string constructor would throw instead of giving a readable failure. Today only `fieldLength > 0` is asserted. I add an assertion that each name fits, placed before the padded strings are built.

The last gap is our own reader. After the update the test compares dbfread's and python-dbf's rows with the expected ones, but it never reads the changed table back through `DataSource`. `OurDump` opens a fresh connection over the folder, and `ExpectSameValues` compares by column type, so calling both on the `after` dump is enough. Comparing raw rows would be wrong here, because the text forms of numbers differ between the two readers by design.

All of this should hold for the program as it stands: `DataSource.h` describes UPDATE of the tables in a folder without restricting name length, and the builder pads C values with blanks, as the expected fields do. What the test should pin down is that a renamed field is always the new name plus blanks to the full width, that its neighbours and deleted records keep their bytes, and that our reader and dbfread agree on the result.

@@ -434,6 +434,9 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
+        // The FPREPARE value to replace and the one put in its place, as GBK bytes.
+        std::string oldName;
+        std::string newName;
     };
     // Each voucher case writes 400 records with 20% deleted. Extra types are used only for
     // versions other than 0x03.
@@ -448,23 +451,49 @@
             test::WriteVoucherTable(path, o);
         };
     };
+    // All names are GBK bytes, so the SQL literal and the stored field carry the same encoding.
+    // They take 4, 4, 2 and 8 bytes: a shorter name must blank the tail of the old one, and the
+    // last fills the FPREPARE field of the narrow table below.
+    const std::string preparer = G("张三"), sameLength = G("李四"), shorter = G("李"), fullWidth = G("李四王五");
+    // FPREPARE is 8 bytes wide and followed at once by FCHECK with the same name, so a write past
+    // the field or into the wrong one shows. "张三甲" only begins with a name that is replaced.
+    // Records 3, 10, 17 and 24 are deleted; 3 and 24 hold the 4-byte name and 17 the 8-byte one.
+    auto narrow = [preparer, fullWidth](const std::string& path) {
+        const std::vector<DbfField> fields = {{"FEXP", 'C', 20}, {"FPREPARE", 'C', 8}, {"FCHECK", 'C', 8}};
+        const std::vector<std::string> names = {preparer, G("张三甲"), fullWidth};
+        std::vector<DbfRecord> records;
+        for (int i = 0; i < 30; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i % 3)];
+            DbfRecord r;
+            r.values = {"entry " + std::to_string(i), name, name};
+            r.deleted = i % 7 == 3;
+            records.push_back(r);
+        }
+        test::WriteDbf(path, fields, records);
+    };
     const std::vector<Case> cases = {
         {"sample",
          [](const std::string& path) {
              // Copies the shipped example table byte for byte.
              test::WriteFile(path, test::ReadFile(test::SourceDir() + "/examples/k3-sample.dbf"));
-         }},
-        {"older layout", voucher(VoucherLayout::Older, 0x03)},
-        {"K3 with memo 0xF5", voucher(VoucherLayout::K3, 0xF5)},
+         },
+         preparer, sameLength},
+        {"older layout", voucher(VoucherLayout::Older, 0x03), preparer, sameLength},
+        {"older layout, shorter name", voucher(VoucherLayout::Older, 0x03), preparer, shorter},
+        {"K3 with memo 0xF5", voucher(VoucherLayout::K3, 0xF5), preparer, sameLength},
+        {"K3 with memo 0xF5, shorter name", voucher(VoucherLayout::K3, 0xF5), preparer, shorter},
         {"python-dbf db3",
          [](const std::string& path) {
              ASSERT_EQ(test::RunProgram({test::SystemPython(), Tool("write_python_dbf.py"), path, "db3"}).exitCode, 0);
-         }},
-    };
-    // Both names are GBK bytes, so the SQL literal and the stored field carry the same encoding.
-    const std::string oldName = G("张三"), newName = G("李四");
+         },
+         preparer, sameLength},
+        {"name grows to the field's width", narrow, preparer, fullWidth},
+        {"name shrinks from the field's width", narrow, fullWidth, preparer},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& oldName = c.oldName;
+        const std::string& newName = c.newName;
         TempDir dir;
         const std::string path = dir.File("jckx.dbf");
         c.write(path);
@@ -508,6 +537,8 @@
         const Dump after = PythonDump(path);
         EXPECT_EQ(after.rows, expected.rows);
         EXPECT_EQ(PythonDump(path, "dbf").rows, expected.rows) << "python-dbf reads the changed table";
+        // Our own reader, over a new connection, agrees with dbfread on the changed table.
+        ExpectSameValues(after, OurDump(dir.Path(), "jckx.dbf", after), "our reader after the update");
 
         // Byte by byte: only the header's date and the renamed fields of live records changed.
         const std::string now = test::ReadFile(path);
@@ -532,8 +563,11 @@
             fieldOffset += length;
         }
         ASSERT_GT(fieldLength, 0u);
+        // Both names must fit, or the blank counts below would wrap around.
+        ASSERT_LE(oldName.size(), fieldLength);
+        ASSERT_LE(newName.size(), fieldLength);
         // A stored C value is the name followed by blanks up to the field width. A 4-byte GBK name
-        // in a 20-byte field therefore gets 16 blanks.
+        // in a 20-byte field therefore gets 16 blanks, and a name as wide as its field gets none.
         std::string oldField = oldName + std::string(fieldLength - oldName.size(), ' ');
         std::string newField = newName + std::string(fieldLength - newName.size(), ' ');
         std::int64_t rewritten = 0;
